orvalen-dados opens no window, yet it fails to start without a display when QT_QPA_PLATFORM names a desktop platform such as xcb or wayland. The merge should run there too, while a value whose first platform is offscreen or minimal stays respected.

The command sets QT_QPA_PLATFORM to offscreen only when the variable is empty. Any other value reaches the QGuiApplication constructor as it stands. A desktop setup can export xcb or wayland for programs that do have windows, and that value can still be set in a remote shell or a scheduled job where no display is reachable. Qt then fails to load the platform and raises a fatal message. qtMessages prints that message and Qt aborts the process, so runMerge is never reached for a Run action. Even with a display present, the command connects to it for no purpose.

The variable therefore has to be judged by what it names, not by whether it is set. I could overwrite it unconditionally, but that would discard a deliberate choice such as minimal, or offscreen with options of its own. Both already work without a display, so I keep those values and replace the others with offscreen. Passing a -platform argument to Qt would be another route, but Qt is deliberately given only the program's name, and the environment variable already does the job.

Qt accepts a list separated by semicolons, with options after a colon, and it ignores the case of the platform's name. The check takes the first entry, drops its options and lowers its case. With xcb, the present condition is false and Qt tries xcb; the new condition puts offscreen in its place. With offscreen:configfile=screens.json, the name comes out as offscreen and the whole value is kept, as it is today. An unset or empty variable gives an empty name, so it still becomes offscreen. A list that begins with offscreen or minimal is left whole, including any later entries that need a display, because its author has already put a suitable platform first.

The visible difference is that someone who sets xcb on purpose now gets offscreen, which suits a program with no window. Fonts in the report probably come out the same, but that is worth checking. A test should run a merge with QT_QPA_PLATFORM=xcb and no display and expect it to get past Qt's start. It should also cover wayland;xcb, an unset variable and minimal.

@@ -35,6 +35,14 @@
         std::fprintf(stderr, "orvalen-dados: %s\n", qPrintable(text));
 }
 
+// Whether a QT_QPA_PLATFORM value has Qt start without a display. The value may list platforms in
+// the order Qt tries them ("wayland;xcb"), each with options after a colon
+// ("offscreen:configfile=..."): the first one tells. An empty value names none.
+bool needsNoDisplay(const QByteArray& value) {
+    const QByteArray name = value.split(';').first().split(':').first().toLower();
+    return name == "offscreen" || name == "minimal";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,7 +61,9 @@
     if (args.action != Arguments::Action::Run) return runMerge(args, env);
 
     qInstallMessageHandler(qtMessages);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A desktop may name its own platform for the programs that have windows. This one has none,
+    // and must also run where no display can be reached (a remote shell, a scheduled job).
+    if (!needsNoDisplay(qgetenv("QT_QPA_PLATFORM"))) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The command's own arguments are not Qt's: Qt sees only the program's name.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
